The io_uring half of the benchmark is harder to follow than the work it does. A request in flight is known by a number, so each step looks its state up again. Part of that state is written and read only while a file is being started, and starting a file reports a result that its callers ignore. The handling of a completion nests the outcome of an open inside the outcome of a read. Please simplify this bookkeeping so that open, read and close can be checked at a glance. The requests made, their order and the byte count must stay as they are.

ReadThroughIoUring keeps one Slot per request in flight and identifies it by its index. The index goes into the submission entry with io_uring_sqe_set_data64, comes back through io_uring_cqe_get_data64, and then startFile, readOn and closeAndNext each turn it into a Slot again with slots[slot]. The completion loop does the same and gives the result a second name, at. So inside the loop slot is a number and at is the object, and the reader has to keep the two apart while following a small state machine.

Two leftovers add to this. Slot::file is assigned from next++ and then read once, four lines later, to find the path for io_uring_prep_openat; the read and close steps work from the descriptor and do not need it. startFile returns false when no file is left and true otherwise, yet both the initial loop and closeAndNext discard the value. The loop ends when open reaches zero, and startFile already maintains that count, so the returned bool suggests a decision that nobody takes.

I want the request to carry the Slot itself. The user data of a request can hold a pointer, and io_uring_sqe_set_data and io_uring_cqe_get_data are the liburing calls for that. The three lambdas then take a Slot&, and the completion yields the same Slot& under one name. The alternative is to keep the index and only shorten the lambdas with a local reference in each, but that repeats the lookup in every step and leaves the two names in the loop. As now, the user data has to be set after the io_uring_prep_ call, because some liburing versions probably clear that field while preparing the entry.

A pointer brings one condition that an index does not: the slots must not move while requests are in flight. The vector is built at its full size from requests, and the lambdas and the completion handling change only the members of its elements, so the addresses hold. The kernel already depends on something similar, since each read is given the address of the slot's buffer. I still want a short comment at the declaration, because someone who later makes slots grow on demand would break this without a compiler error.

The completion branches can be flat, because there are only three things to do. A successful open stores the descriptor and starts reading, a read that returned data is counted and continued, and everything else closes the slot and takes the next file. A failed open has a negative result, so once the first condition requires result >= 0, it fails the result > 0 test as well and reaches the final branch. That branch is shared with the end of a file and a failed read, which is worth a comment, as the fall-through is the one point that is not obvious.

Take a slot whose descriptor is -1 and whose completions are 7, 500 and 0. Today the 7 is stored as the descriptor by the inner else, the 500 is added to bytes and offset, and the 0 leads to closeAndNext, which closes descriptor 7. With the flat conditions the same three results take the first, second and third branch, with the same effects. If the open completes with -2 instead, today's inner if calls closeAndNext, which skips ::close because the descriptor is still -1. The flat form reaches the same call, and the same check skips the close.

The bound in the first condition matters. An open may legitimately return descriptor 0 when standard input is closed, so the test has to be result >= 0 and not result > 0. With the stricter test, that open would be taken for a failure, descriptor 0 would stay open and the file would go unread. The present code accepts 0 there, and the new condition must too.

A test should pin down the total for a few small files, among them an empty one and one that cannot be opened, with fewer requests than files so that slots are reused, and also with more requests than files so that startFile finds nothing left for some slots. For files that do not change during the run, the total should equal the sum of the readable files' sizes in both cases.

@@ -80,55 +80,49 @@
     return 0;
   }
   struct Slot {
-    std::size_t file = 0;
     int descriptor = -1;
     std::uint64_t offset = 0;
     std::vector<char> buffer = std::vector<char>(kBufferSize);
   };
+  // Every request carries the address of its slot, so this vector must not grow.
   std::vector<Slot> slots(static_cast<std::size_t>(requests));
   std::size_t next = 0;
   std::size_t open = 0;
   std::uint64_t bytes = 0;
-  auto startFile = [&](std::size_t slot) {
-    if (next >= files.size()) return false;
-    slots[slot].file = next++;
-    slots[slot].descriptor = -1;
-    slots[slot].offset = 0;
+  auto startFile = [&](Slot& slot) {
+    if (next >= files.size()) return;
+    slot.descriptor = -1;
+    slot.offset = 0;
     io_uring_sqe* entry = io_uring_get_sqe(&ring);
-    io_uring_prep_openat(entry, logRoot, files[slots[slot].file].c_str(), O_RDONLY | O_CLOEXEC, 0);
-    io_uring_sqe_set_data64(entry, slot);
+    io_uring_prep_openat(entry, logRoot, files[next++].c_str(), O_RDONLY | O_CLOEXEC, 0);
+    io_uring_sqe_set_data(entry, &slot);
     ++open;
-    return true;
   };
-  auto readOn = [&](std::size_t slot) {
+  auto readOn = [&](Slot& slot) {
     io_uring_sqe* entry = io_uring_get_sqe(&ring);
-    io_uring_prep_read(entry, slots[slot].descriptor, slots[slot].buffer.data(), kBufferSize, slots[slot].offset);
-    io_uring_sqe_set_data64(entry, slot);
+    io_uring_prep_read(entry, slot.descriptor, slot.buffer.data(), kBufferSize, slot.offset);
+    io_uring_sqe_set_data(entry, &slot);
   };
-  auto closeAndNext = [&](std::size_t slot) {
-    if (slots[slot].descriptor >= 0) ::close(slots[slot].descriptor);
+  auto closeAndNext = [&](Slot& slot) {
+    if (slot.descriptor >= 0) ::close(slot.descriptor);
     --open;
     startFile(slot);
   };
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) startFile(slot);
+  for (Slot& slot : slots) startFile(slot);
   io_uring_submit(&ring);
   while (open > 0) {
     io_uring_cqe* completion = nullptr;
     if (io_uring_wait_cqe(&ring, &completion) < 0) break;
-    const std::size_t slot = io_uring_cqe_get_data64(completion);
+    Slot& slot = *static_cast<Slot*>(io_uring_cqe_get_data(completion));
     const int result = completion->res;
     io_uring_cqe_seen(&ring, completion);
-    Slot& at = slots[slot];
-    if (at.descriptor < 0) {
-      if (result < 0) {
-        closeAndNext(slot);
-      } else {
-        at.descriptor = result;
-        readOn(slot);
-      }
+    // A failed open ends in the last branch, as do the end of a file and a failed read.
+    if (slot.descriptor < 0 && result >= 0) {
+      slot.descriptor = result;
+      readOn(slot);
     } else if (result > 0) {
       bytes += static_cast<std::uint64_t>(result);
-      at.offset += static_cast<std::uint64_t>(result);
+      slot.offset += static_cast<std::uint64_t>(result);
       readOn(slot);
     } else {
       closeAndNext(slot);
